The repair tests stop at the first outcome. None of them runs --repair a second time, so nothing pins that a root can be repaired again after a success, after a refusal because a server was running, or after an attempt that could not reach the release server. The same goes for a --repair that meets the unfinished copy of an earlier one. Operators will simply run the command again in these situations. Please cover them, checking the exit code and the files left behind, and, where damage gets mended, that just the damaged files are downloaded.

The tests around --repair each look at a single attempt. The refusal test ends once it has compared the root with the damaged snapshot. The large damage test ends with a --verify, and the test of the cut activation ends once the two working folders are gone. In none of these places does a further --repair follow, although running the command again is the obvious next step for someone who has just seen one of these outcomes.

That matters because a repair leaves state behind. It works with the `.repaired` and `.damaged` folders under `versions`, and it depends on the lock that a running server holds. A regression that leaves a stale folder or misjudges a freshly mended build could pass a test that looks at one attempt and still break the second one. So I want the follow-up run pinned for each outcome, not more variants of the first run.

Two expectations keep returning, so I put them into the fixture. `expectNothingToRepair` runs --repair against an address where nothing listens and demands exit code 0, the exact "Nothing to repair." line and an unchanged version folder. `expectRepaired` runs it against the real nginx and demands exit code 0, a root equal to `installed_`, and downloads that match the named files exactly. Writing these out in each test would work too, but the copies would drift apart.

The unreachable address already stands as a literal in the tests that need no server, and the new case for a failed repair needs it as well. I give it one name, `kNoServer`, in the fixture. The value stays the same, so the existing runs of --verify and --once behave as they do now. The name also tells the reader why the address is there, which the bare literal does not.

The test of the intact root already makes the three checks that the first helper needs: the exit code, the output and the unchanged files. I let it call `expectNothingToRepair` and keep its own comparison of the whole root with `installed_`. No check is lost, because the helper compares the same exit code and the same text, "1.0.0 is as published: 5 files checked. Nothing to repair.", and adds its comparison of the version folder.

The helper compares only the version folder and not the whole root, and that is deliberate. After a repair that replaces the launcher, the old one may still wait beside the new one until a later start, and a second --repair may well be what clears it away. I do not want to fix that moment here. The version folder has no such leftovers, so it must be the same before and after a run that finds nothing to do.

After the large damage test, --verify already confirms the build without a server. I follow it with `expectNothingToRepair`. The two commands probably share their check, but only --repair decides whether to start mending, and that decision is what the second run pins. Were it to misjudge the mended build, it would try to download from an address that does not answer, and the exit code or the output would give it away.

For the refusal, `running` has to become non-const so that the test can release the lock through `reset()`. Take the value in that test: `node.exe` holds the seven bytes "damaged". Under the present lines the test ends with that content still in place. Under the new ones the lock goes, --repair runs again, the root must equal `installed_`, and the digest of the published `node.exe` must be the only one nginx served. This also shows that the lock was the sole reason for the refusal.

The failed attempt gets a test of its own. It replaces `node.exe` with "damaged" and cuts `data/world.bin` to 1000 bytes, then runs --repair against `kNoServer`. I expect exit code 1, the code the --once run without a release server is already expected to give, and a version folder that still equals the damaged snapshot. The repair that follows with nginx must fetch exactly two blobs. I leave the wording of the failure message unchecked, because it probably carries details of the network error that this test has no interest in.

The other new test plants an unfinished `.repaired` folder that holds nothing but a `data/world.bin` with the content "half", while `node.exe` in the active build is damaged. The existing comment says that the next launcher that takes the root drops a repair cut before the renames, but the run shown for that case is --once. Here --repair is the one that meets the leftover. It must fetch only `node.exe`, and "half" must not reach the version folder, which the comparison with `installed_` guarantees.

That comparison covers regular files only, so an empty leftover folder would slip past it. For that reason the test also asserts that `.repaired` itself no longer exists. I considered a cut between the two renames followed directly by --repair too. There the version folder is missing for a moment, and how --repair judges such a root before it takes it still has to be checked, so I do not assert anything about it.

The cut test does get a final `expectNothingToRepair` once the repaired copy has taken the version's name. At that point the test already knows that the files equal `clean` and that both working folders are gone, so the run adds that --repair agrees with this state. The download checks rely on the access log and on a size taken just before the run, which is how `downloadedDigests` is meant to be used, so requests of the first install do not count.

@@ -72,6 +72,31 @@
         }
         return digests;
     }
+
+    // A repair without a release server: it must find the build whole and leave it alone.
+    void expectNothingToRepair() {
+        const auto before = filesBelow(build());
+        const auto result = run("--repair", kNoServer);
+        EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
+        EXPECT_EQ(result.output,
+                  line("1.0.0 is as published: 5 files checked. Nothing to repair."));
+        EXPECT_EQ(filesBelow(build()), before);
+    }
+
+    // A repair that must bring back the root as installed, downloading exactly `files`.
+    void expectRepaired(const std::vector<std::string>& files) {
+        std::set<std::string> wanted;
+        for (const auto& file : files)
+            wanted.insert(sha256Of(kBuild.at(file)));
+        const std::size_t logged = logSize();
+
+        const auto result = run("--repair");
+        EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
+        EXPECT_EQ(filesBelow(root()), installed_);
+        EXPECT_EQ(downloadedDigests(logged), wanted);
+    }
+
+    static constexpr auto kNoServer = "http://127.0.0.1:1/";  // nothing listens there
 
     std::map<std::string, std::string> installed_;  // the root right after the install
 };
@@ -111,21 +136,20 @@
         versions.push_back(entry.path().filename().string());
     EXPECT_EQ(versions, std::vector<std::string>{"1.0.0"});
 
-    const auto verified = run("--verify", "http://127.0.0.1:1/");
+    const auto verified = run("--verify", kNoServer);
     EXPECT_EQ(verified.exitCode, 0) << verified.output;
+    expectNothingToRepair();
 }
 
 TEST_F(Repair, AnIntactRootHasNothingToRepairAndNeedsNoServer) {
-    const auto result = run("--repair", "http://127.0.0.1:1/");
-    EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
-    EXPECT_EQ(result.output, line("1.0.0 is as published: 5 files checked. Nothing to repair."));
+    expectNothingToRepair();
     EXPECT_EQ(filesBelow(root()), installed_);
 }
 
 TEST_F(Repair, RefusesWhileAServerRunsFromTheBuildAndChangesNothing) {
     writeFile(build() / "node.exe", "damaged");
     const auto damaged = filesBelow(root());
-    const auto running = holdVersionInUse(build());
+    auto running = holdVersionInUse(build());
     ASSERT_TRUE(running);
 
     const auto result = run("--repair");
@@ -134,6 +158,10 @@
               line("Error: A server runs from 1.0.0 in this root. Stop it, then repair again.") +
                   "Press Enter to close.\n");
     EXPECT_EQ(filesBelow(root()), damaged);
+
+    // Once that server has stopped, the same command goes through.
+    running.reset();
+    expectRepaired({"node.exe"});
 }
 
 TEST_F(Repair, ARootWithoutABuildIsRefusedAndNotMade) {
@@ -145,6 +173,30 @@
     EXPECT_FALSE(fs::exists(other));
 }
 
+TEST_F(Repair, WithoutTheReleaseServerTheBuildStaysAsItIsUntilALaterRepair) {
+    writeFile(build() / "node.exe", "damaged");
+    fs::resize_file(build() / "data/world.bin", 1000);
+    const auto damaged = filesBelow(build());
+
+    const auto failed = run("--repair", kNoServer);
+    EXPECT_EQ(failed.exitCode, 1) << failed.output << failed.errors;
+    EXPECT_EQ(filesBelow(build()), damaged);
+
+    expectRepaired({"data/world.bin", "node.exe"});
+}
+
+// A repair cut while it still filled its copy: the next one starts over and takes nothing
+// from what was left.
+TEST_F(Repair, DropsTheUnfinishedCopyOfAnEarlierRepair) {
+    writeFile(build() / "node.exe", "damaged");
+    const auto unfinished = root() / "versions" / ".repaired";
+    fs::create_directories(unfinished / "data");
+    writeFile(unfinished / "data/world.bin", "half");
+
+    expectRepaired({"node.exe"});
+    EXPECT_FALSE(fs::exists(unfinished));
+}
+
 // The two renames of the activation, cut in between or before the first: the next launcher
 // that takes the root finishes the repair or drops it, before anything else.
 TEST_F(Repair, ACutBetweenTheRenamesIsFinishedAndOneBeforeThemDropped) {
@@ -164,10 +216,11 @@
     writeFile(root() / "versions" / ".repaired" / "node.exe", kBuild.at("node.exe"));
     fs::rename(build(), root() / "versions" / ".damaged");
     // Without the release server even: the update fails, the build is whole again.
-    EXPECT_EQ(run("--once", "http://127.0.0.1:1/").exitCode, 1);
+    EXPECT_EQ(run("--once", kNoServer).exitCode, 1);
     EXPECT_EQ(filesBelow(build()), clean);
     EXPECT_FALSE(fs::exists(root() / "versions" / ".repaired"));
     EXPECT_FALSE(fs::exists(root() / "versions" / ".damaged"));
+    expectNothingToRepair();
 }
 
 }  // namespace
